The numeric text fuzz target leaves part of the conversion interface unchecked. It never exercises the rounded text, the forced sign or the writing of integers. It also returns quietly when a text is refused, and it does not compare an accepted text with the documented form. A reader that refuses "1,5" or takes "1.5" for a number would therefore go unnoticed. Please have the target check these documented behaviours for arbitrary input as well, so that fuzzing covers what users see on the diagram and in the fields. The existing checks must stay as they are.

The target reads each input three ways, as a double, a single and a 16-bit integer, and then checks how those results relate to each other and to the text written back from them. Those relations are useful, but they are all internal. If the readers agree on a wrong answer, nothing objects. The target also never calls `roundedText`, `withForcedSign` or `integerToText`, although the header documents their behaviour closely enough to state as properties.

The clearest gap is the refusal path. When `asDouble` is empty, the target only checks that the integer reading was refused too, and then returns 0. Suppose a regression made the readers refuse "1,5". Under the present lines, `asDouble`, `asSingle` and `asInteger` are all empty, the one check passes, and the input counts as good. A fuzzer could produce such texts endlessly without reporting anything.

The opposite mistake is just as quiet. If "1.5" were read as 1.5 by both the double and the single reading, the value would be finite, its written text would be "1,5", and that text would read back to the same value. The header says that a period is refused because it could be a thousands separator, but the present checks look for periods only in the text that the program writes, not in the text that it accepts.

Both mistakes need an opinion about the input that does not come from the readers. The grammar is small enough to state directly: an optional minus, then digits with at most one comma, and at least one digit. I put that in `hasNumberForm`, applied to the result of `trimBlanks`, so ",5" and "5," qualify while "-," and "1,2,3" do not. Calling `strtod` or `from_chars` as a second reader is the other option, but it would mean translating the comma, and those functions accept exponents, "inf" and "nan", which the fields refuse. A plain check of the characters is shorter and closer to the documentation.

A text of the right form may still be refused, because a value beyond the finite range of the type is a failure. I do not want to compute the exact limit, since that would mean writing a second decimal converter. Instead `mayOverflow` counts the digits before the comma from the first non-zero one and compares the count with `max_exponent10`. For a float that constant is 38, so a refusal is tolerated only from 39 whole digits on. For a double it is 308, so the tolerance starts at 309. A number with fewer digits is certainly in range, so refusing it is an error. In the narrow band at the limit the check stays silent rather than guess.

Leading zeros must not count as digits there, otherwise a long run of zeros followed by a 5 would excuse a refusal. Very small values need no exception, because the header says that they become 0 and are not refused. With these rules, a refused "1,5" fails the new check for the single first, because it has the right form and only one whole digit. An accepted "1.5" fails even earlier, because `hasNumberForm` finds the period.

For `roundedText` I check the result against the float that it came from, not against a second implementation. The header gives two decimals below 1000, and one decimal with a power of ten from 1000 on. The new helper looks for the `e`, checks that the form suits the magnitude, checks the number of decimals, and then reads the parts back with the readers under test. The distance to the value must be at most half a unit of the last decimal shown, plus a small allowance for arithmetic in double.

Take 12345 as an example. Today the target reads it and writes it in full, and never asks for its rounded text. With the helper, the documented "1,2e4" splits into 1.2 and an exponent of 4, so the scale is 10000. The text then stands for 12000, which is 345 away from the value, and the permitted distance is about 500. A text of "1,3e4" would stand for 13000, which is 655 away, and would be reported.

Two corners of that function deserve care. A float from 999.995 up to just under 1000 rounds to 1000 at two decimals, and the header does not say which form it then takes, so the helper accepts either one there. The other corner is the sign. The documentation keeps the minus for a small negative value, so -0.001 must show one, but it says nothing explicit about negative zero. I therefore check the sign only when the value is not zero.

For `withForcedSign` the natural properties are that any accepted number yields a result for both signs, that the result begins with a minus exactly when the negative sign was asked for, and that its size is unchanged. Forcing the same sign a second time must also change nothing, which follows the documented "-2" and "3" examples. I compare sizes with `sameToFifteenDigits` rather than comparing texts, because the header does not promise that the typed digits are kept. I also pass the trimmed text, because the header does not describe blanks for this function.

The integer writer needs little. Whenever the integer reading succeeds, `integerToText` must give a text that reads back to the same integer. That text should also equal what `doubleToText` writes for the same whole value, because both are documented to give plain digits with no comma and no grouping. For "-0,4" the integer is 0, so both sides must give "0".

All of this belongs in the existing entry point. A separate target would need its own build rule and would read the same kinds of input. The checks sit where their values already exist: the rounded text beside the single's round trip, the forced sign after the double's round trip, and the integer text after the range checks. None of the existing checks has to change. The property list at the top of the source has to grow with them, because it claims to describe what is checked on every input, and `<limits>` is needed for the digit bound.

The new checks rest on the documented contract, so a failure means that either the implementation or the header is wrong. Good seed inputs would be "1,5", "1.5", "-,", "12345", "999,996", "-0,001", "-0,4" and a run of 310 nines. Between them these reach the form check, the tolerated refusal, both shapes of the rounded text, the band just below 1000, the sign of a small negative value and the integer text.

@@ -10,7 +10,13 @@
 // - the 16-bit integer reading accepts exactly the values that round into
 //   -32768..32767, and its result is the value rounded half to even;
 // - a text accepted as a single is accepted as a double, to the same value
-//   rounded to float precision.
+//   rounded to float precision;
+// - only a text of the form the fields allow is accepted, and such a text is
+//   refused only when it has enough digits to leave the range of the type;
+// - the rounded text has the documented form and lies within half a unit of
+//   its last decimal from the single;
+// - a number forced to one sign has that sign and keeps its size;
+// - an integer written and read again is the same integer.
 
 #include "core/numeric_text.h"
 
@@ -20,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,6 +42,26 @@
 {
     if (!holds)
         fail(what, text);
+}
+
+// An optional minus, then digits with at most one comma: "-1", ",5", "5,".
+bool hasNumberForm(std::string_view number)
+{
+    if (!number.empty() && number.front() == '-')
+        number.remove_prefix(1);
+    return number.find_first_not_of("0123456789,") == std::string_view::npos
+        && number.find_first_of("0123456789") != std::string_view::npos && number.find(',') == number.rfind(',');
+}
+
+// Whether a text of that form has enough digits before the comma, leading
+// zeros aside, to be beyond the finite range of the type.
+template <typename Number>
+bool mayOverflow(std::string_view number)
+{
+    const std::string_view whole = number.substr(0, number.find(','));
+    const auto first = whole.find_first_of("123456789");
+    return first != std::string_view::npos
+        && whole.size() - first > static_cast<std::size_t>(std::numeric_limits<Number>::max_exponent10);
 }
 
 // Digits from the first non-zero one to the last non-zero one: "-0,0120" -> 2.
@@ -56,6 +83,45 @@
     return std::fabs(a - b) <= std::fabs(a) * 1e-14;
 }
 
+void checkRoundedText(float value)
+{
+    const std::string text = vintrelle::roundedText(value);
+    const double exact = static_cast<double>(value);
+    const auto power = text.find('e');
+    const bool hasPower = power != std::string::npos;
+    // From 999,995 on two decimals round up to 1000: either form will do there.
+    check(hasPower ? std::fabs(exact) >= 999.995 : std::fabs(exact) < 1000.0, "rounded text in the wrong form", text);
+    const std::string number = text.substr(0, power);
+    const auto comma = number.find(',');
+    check(comma != std::string::npos && number.size() - comma == (hasPower ? 2U : 3U),
+          "rounded text has the wrong number of decimals", text);
+    check(exact == 0.0 || (text.front() == '-') == (exact < 0.0), "rounded text has the wrong sign", text);
+
+    double scale = 1.0;
+    if (hasPower) {
+        const auto exponent = vintrelle::textToInteger(std::string_view(text).substr(power + 1));
+        check(exponent.has_value(), "rounded text has no readable power of ten", text);
+        scale = std::pow(10.0, *exponent);
+    }
+    const auto shown = vintrelle::textToDouble(number);
+    // Half a unit of the last decimal, and a little for the arithmetic here.
+    const double tolerance = scale * ((hasPower ? 0.05 : 0.005) + 1e-9);
+    check(shown.has_value() && std::fabs(*shown * scale - exact) <= tolerance, "rounded text far from the value", text);
+}
+
+void checkForcedSign(std::string_view number, double value)
+{
+    for (const bool negative : {false, true}) {
+        const auto forced = vintrelle::withForcedSign(number, negative);
+        check(forced.has_value(), "no sign forced on a number", number);
+        check((forced->substr(0, 1) == "-") == negative, "forced sign missing", *forced);
+        const auto back = vintrelle::textToDouble(*forced);
+        check(back.has_value() && sameToFifteenDigits(std::copysign(value, negative ? -1.0 : 1.0), *back),
+              "forced sign changes the size", *forced);
+        check(vintrelle::withForcedSign(*forced, negative) == *forced, "forcing a sign is not stable", *forced);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +132,9 @@
     const auto asDouble = textToDouble(text);
     const auto asSingle = textToSingle(text);
     const auto asInteger = textToInteger(text);
+    const std::string_view number = trimBlanks(text);
+    const bool numberForm = hasNumberForm(number);
+    check(numberForm || !asDouble, "accepted without the form of a number", text);
 
     if (asSingle) {
         check(asDouble.has_value(), "single accepted, double refused", text);
@@ -81,10 +150,14 @@
         const auto back = textToSingle(written);
         check(back.has_value() && std::memcmp(&*back, &*asSingle, sizeof(float)) == 0,
               "single's text reads back to another float", written);
+        checkRoundedText(*asSingle);
+    } else {
+        check(!numberForm || mayOverflow<float>(number), "single refused inside the range", text);
     }
 
     if (!asDouble) {
         check(!asInteger.has_value(), "integer accepted where the number is refused", text);
+        check(!numberForm || mayOverflow<double>(number), "double refused inside the range", text);
         return 0;
     }
 
@@ -98,6 +171,7 @@
     check(back.has_value(), "written text not accepted", written);
     check(sameToFifteenDigits(value, *back), "value changed beyond 15 digits", text);
     check(doubleToText(*back) == written, "writing is not stable", written);
+    checkForcedSign(number, value);
 
     // Integers: compare with rounding of the double, away from the halves
     // where the double may have blurred the decimal text.
@@ -117,5 +191,10 @@
     } else {
         check(std::fabs(value) > 32767.0, "integer refused inside the range", text);
     }
+    if (asInteger) {
+        const std::string whole = integerToText(*asInteger);
+        check(textToInteger(whole) == *asInteger, "integer's text reads back to another integer", whole);
+        check(whole == doubleToText(*asInteger), "integer and double write a whole value differently", whole);
+    }
     return 0;
 }
